The Windows bitmap font test compares only A, a, g, Q, % and 0 between the strikes and the generated file, and only those again after the import. A wrong letter elsewhere in the alphabet, or a wrong digit, passes unnoticed. Extend both comparisons to all the ASCII letters and digits at both sizes, allowing for ink that has no room in a glyph's cell, and keep the six present characters as strict as they are. A mismatch should also be readable as a picture of the two glyphs, so that a failure shows which pixels differ.

The test picks its characters in a loop over 'A', 'a', 'g', 'Q', '%' and '0', and everything later depends on that list. The face loop compares these six characters with the strike and stores their pixels in filePixels, and the import check walks filePixels. So six characters decide whether generating and importing count as correct, at 12 and at 16 pixels.

That is thin for a bitmap font file, where each code has a cell with its own width and its own bitmap data. A writer that goes wrong on a narrow glyph, or on one that reaches left of its origin, can still get these six right. Letters such as i, j, l, f and W are the likelier places for such a mistake, and none of them is looked at today.

I therefore want the comparison to cover 63 characters: the percent sign, the ten digits and the 52 ASCII letters. Each goes through the same lookup as now, FontCharNumForUnicode and then either FontMapCode for a Windows-encoded font or the number itself. The requirement that the code lies between 32 and 255 stays, and it now applies to the whole set. That should be safe, because the six present characters already meet it, which points to a numbering that follows ASCII in this range.

I considered taking every code from the first to 255 and decided against it. Windows encodings give some glyphs two codes, the hyphen for instance, and the registry's reverse look-up lets a later code replace an earlier one. Codes without a character would need an expectation about the empty glyph, which nothing here establishes. Letters and digits have one code each, so what the test expects of them is clear.

The awkward part is ink that goes beyond the advance. Today the test demands that the file's pixels equal the whole strike ink and that the file's advance equals the rounded strike width. That holds for the six characters, but for a letter like f the ink can lie right of the rounded width at a small size. A glyph in this format has no ink outside its cell, so the writer must either widen the cell or lose those columns, and I have no basis for demanding one or the other.

So the six characters keep the exact rule, recorded as a flag on each compared letter: the same advance and all of the ink. For the other 57 the cell must be at least as wide as the rounded strike width, and the file must hold exactly the strike's ink in the columns the cell has. The width condition matters, because without it a writer that made cells too narrow would excuse its own missing pixels. A glyph that FreeType cannot load gets -1 from Advance, so it fails this condition too.

Take an f whose ink covers columns 0 to 3 while its width rounds to 3. Under the present lines it is never compared, so any picture in the file passes. Under the new lines, a cell of 3 means that column 3 is left out and columns 0 to 2 must match, while a cell of 4 means that all four columns must match. A cell of 2 fails, because 2 is less than 3.

A j that starts at column -1 is the other case. AsWritten already describes how the file treats such a glyph: it starts at column 0. I apply it before cutting to the cell, so ink in columns -1 to 1 becomes 0 to 2 and fits a cell of 3 whole. Cutting first and shifting afterwards would compare the wrong columns.

Leaving columns out silently would make the test look stronger than it is. For that reason each face prints how many letters were compared and how many had ink cut at the cell. This is output only and not a check, since the number depends on the font and the size. The width condition and the pixel comparison are what decide the result.

With 63 characters at two sizes, the form of a failure matters more. EXPECT_EQ on two StrikePixels prints coordinate pairs, and GoogleTest stops after the first 32 elements of a container, so a larger glyph is not even printed whole. I compare with EXPECT_TRUE on equality instead and stream a drawing of both inks over each other. The check itself is the same equality as before, and the drawing is only built when it fails.

The drawing uses '#' for a pixel in both inks, 'o' for one that is expected but missing, 'x' for one that is present but not expected, and '.' for none. Suppose the expected pixels are (0,1), (1,1) and (0,0), and the actual ones are (0,1), (0,0) and (1,0). The result is "#o" above "#x", which shows at once that one pixel sits a row too low. Because y grows upwards, the marks are keyed by -y, so the map's order gives the rows from the top. Two empty inks give a short text instead of a drawing.

The import half needs little. It compares whatever filePixels holds, so it covers the new characters as soon as the face loop stores them. It takes the file's pixels as its reference and not the strike's, so a column lost when the file was written is not held against the import. Full equality is therefore right there for all 63 characters, and I only give its failures the same drawing.

filePixels is keyed by code, so two letters with the same code would overwrite each other and the import check would shrink without notice. After each face I check that the number of stored glyphs equals the number of letters. I also keep the check that the strike's ink is not empty, now for each letter, since two empty glyphs would otherwise agree.

I keep this in the existing drive and do not add a second program run. The strikes, the file and the import are already there, and more glyphs only mean more look-ups. The comment at the top of the test names the six characters as its pixel coverage, so it has to state the wider comparison and the cell rule as well.

@@ -3,7 +3,8 @@
 // Bitmap info..., Generate Font Files writes them as "Windows bitmap font
 // (.fon)", and FreeType's reading of the file (one face a strike) has the
 // strikes' sizes, heights and ascents, a glyph for each code from the first
-// to 255, and A, a, g, Q, % and 0 pixel for pixel as the strikes hold them.
+// to 255, and A, a, g, Q, % and 0 pixel for pixel as the strikes hold them;
+// the other ASCII letters and digits match in the columns their cells have.
 // Then File > Import > Bitmaps... of that file into DejaVu Sans, every
 // resource checked in Choose Font, gives DejaVu Sans strikes of 12 and 16
 // pixels whose glyphs are FreeType's pixels of the file.
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "road/choose_font.h"
@@ -105,6 +108,51 @@
   return out;
 }
 
+// The characters compared, and those of them whose ink fits their advance.
+constexpr std::string_view kCompared = "%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kExact = "AagQ%0";
+
+struct Letter {
+  char character;
+  int32_t number;  // in the opened font
+  unsigned code;   // in the file
+  bool exact;      // the whole ink and the advance are compared
+};
+
+// The ink in the columns of a cell: the file holds none right of it.
+StrikePixels WithinCell(const StrikePixels& ink, int width) {
+  StrikePixels out;
+  for (const auto& [x, y] : ink)
+    if (x < width) out.insert({x, y});
+  return out;
+}
+
+// Two inks drawn over each other, rows from the top: '#' in both, 'o' only
+// expected, 'x' only there, '.' in neither.
+std::string Differences(const StrikePixels& expected, const StrikePixels& actual) {
+  std::map<std::pair<int, int>, char> marks;  // by (-y, x)
+  for (const auto& [x, y] : expected) marks[{-y, x}] = 'o';
+  for (const auto& [x, y] : actual) {
+    char& mark = marks[{-y, x}];
+    mark = mark == 'o' ? '#' : 'x';
+  }
+  if (marks.empty()) return "no pixels\n";
+  int left = marks.begin()->first.second, right = left;
+  for (const auto& entry : marks) {
+    left = std::min(left, entry.first.second);
+    right = std::max(right, entry.first.second);
+  }
+  std::string out;
+  for (int row = marks.begin()->first.first; row <= marks.rbegin()->first.first; ++row) {
+    for (int x = left; x <= right; ++x) {
+      const auto at = marks.find({row, x});
+      out += at == marks.end() ? '.' : at->second;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& ending) {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(folder.c_str())) {
@@ -167,13 +215,13 @@
   // code of a Windows-encoded font's character, else its number.
   Obj encoding = TagDictGet(font, tag::Encoding);
   const bool windowsEncoded = encoding && EncodingMatches(encoding, EncIdWindows());
-  std::vector<std::pair<int32_t, unsigned>> letters;  // character number, code
-  for (int32_t u : {'A', 'a', 'g', 'Q', '%', '0'}) {
-    const int32_t n = FontCharNumForUnicode(font, u);
-    ASSERT_GE(n, 0) << char(u);
+  std::vector<Letter> letters;
+  for (const char c : kCompared) {
+    const int32_t n = FontCharNumForUnicode(font, int32_t(c));
+    ASSERT_GE(n, 0) << c;
     const int32_t code = windowsEncoded ? FontMapCode(font, n, EncIdWindows()) : n;
-    ASSERT_TRUE(code >= 32 && code <= 255) << char(u) << " is character " << n << ", code " << code;
-    letters.push_back({n, unsigned(code)});
+    ASSERT_TRUE(code >= 32 && code <= 255) << c << " is character " << n << ", code " << code;
+    letters.push_back({c, n, unsigned(code), kExact.find(c) != std::string_view::npos});
   }
 
   // FreeType: a face a strike, in the order of the sizes.
@@ -206,16 +254,29 @@
     EXPECT_LE(h.first_char, 32);
     // The glyphs from the first code to 255 and FreeType's empty glyph 0.
     EXPECT_EQ(f.face()->num_glyphs, long(h.last_char) - long(h.first_char) + 2);
-    for (const auto& [n, code] : letters) {
-      const StrikePixels ours = StrikeInk(strike, n);
-      const StrikePixels theirs = f.Ink(code);
-      EXPECT_FALSE(ours.empty()) << code << " at " << size;
-      EXPECT_EQ(AsWritten(ours), theirs) << "code " << code << " at " << size;
-      Obj ch = FontGetChar(strike, n, nullptr, 0);
-      ASSERT_NE(ch, nullptr);
-      EXPECT_EQ(f.Advance(code), FixedRound(TagDictGetMReal(ch, tag::width))) << code << " at " << size;
-      filePixels[size][code] = theirs;
-    }
+    int cut = 0;  // letters with ink right of their cell
+    for (const Letter& letter : letters) {
+      const std::string where = std::string(1, letter.character) + ", code " + std::to_string(letter.code) +
+                                " at " + std::to_string(size);
+      const StrikePixels ours = AsWritten(StrikeInk(strike, letter.number));
+      const StrikePixels theirs = f.Ink(letter.code);
+      EXPECT_FALSE(ours.empty()) << where;
+      Obj ch = FontGetChar(strike, letter.number, nullptr, 0);
+      ASSERT_NE(ch, nullptr) << where;
+      const int cell = f.Advance(letter.code);
+      const int advance = int(FixedRound(TagDictGetMReal(ch, tag::width)));
+      if (letter.exact) {
+        EXPECT_EQ(cell, advance) << where;
+      } else {
+        EXPECT_GE(cell, advance) << where;
+      }
+      const StrikePixels expected = letter.exact ? ours : WithinCell(ours, cell);
+      if (expected.size() < ours.size()) ++cut;
+      EXPECT_TRUE(theirs == expected) << where << "\n" << Differences(expected, theirs);
+      filePixels[size][letter.code] = theirs;
+    }
+    EXPECT_EQ(filePixels[size].size(), letters.size()) << "a code of its own for each letter";
+    std::printf("[ fon ] face %d: %d letters compared, %d cut at their cell\n", i, int(letters.size()), cut);
   }
   FT_Done_FreeType(lib);
 
@@ -242,8 +303,10 @@
   ASSERT_EQ(imported.size(), 2u) << "both strikes reach DejaVu Sans";
   for (const auto& [size, pixels] : filePixels) {
     ASSERT_TRUE(imported.count(size)) << size;
-    for (const auto& [code, ink] : pixels)
-      EXPECT_EQ(StrikeInk(imported.at(size), int32_t(code)), ink) << "code " << code << " at " << size;
+    for (const auto& [code, ink] : pixels) {
+      const StrikePixels got = StrikeInk(imported.at(size), int32_t(code));
+      EXPECT_TRUE(got == ink) << "imported code " << code << " at " << size << "\n" << Differences(ink, got);
+    }
   }
   gRun->finished = true;
 }
